When a cross-section is zoomed so that the selected Poisson layer's middle lies outside the plot area, its arrow is clipped away although part of the layer is still in view. The arrow should then point at the middle of the visible part, so the selection stays recognisable.

drawPoissonArrow clips to the plot area and puts the tip at the device X of (start + end) * 0.5, wherever that falls. The user may zoom in on one end of a long layer, for instance to check an interface. The middle then leaves the area and the clip removes the arrow, so nothing shows that the layer still partly in view is the selected one. Take a plot area from 100 to 799 and a layer whose ends map to 700 and 1500. The tip goes to 1100 and, with 10 pixels per unit, the head covers 1080 to 1120, all outside the clip.

I keep the true middle whenever its pixel lies between a.left and a.right, so such arrows stay exactly where they are. Only otherwise do I limit both ends to the area and take the middle of what remains. In the example that is 700 to 799, so the tip lands at 749. A layer from -800 to 2000 keeps its tip at 600. Always centring on the visible part would avoid a jump when the middle crosses the edge, but it would also move arrows that are perfectly readable today. Pinning the tip to the edge would clip half the head.

The ends cannot go through the deviceX helper, because grf_worldToDevicePoint turns a coordinate at or beyond the device limit of 16384 into 0. An end at 40000 would then appear to lie left of the area. The mapping from grf_pointMapping gives the position as a double before that step, so a far end stays on its own side. Sorting the two ends covers a reversed X axis. If the layer lies wholly outside, the limited range is empty and the tip stays at the middle's pixel, as now. A middle beyond the device limit still becomes 0, which counts as inside only if the area starts at pixel 0; the left margin probably rules that out.

The tip depends only on the plot and the two ends, so a second exclusive-or drawing of the same arrow still restores the pixels. The opening comment says both steps share one helper, which is no longer the full picture, so I reword it. Tests should pin a layer with its middle in view, one cut at each side, one with an end beyond the device limit, and one entirely out of view.

@@ -2,7 +2,7 @@
  * Draws the layer limits and the selection arrow of the Poisson tool over a cross-section. The
  * entry function checks that the tool's layers apply to the plot, then runs the two drawing steps,
  * each inside its own save and restore, so that the clip, pen and composition mode of one do not
- * reach the other or the caller. Both steps turn world X into pixels through the same helper.
+ * reach the other or the caller. Both steps turn world X into pixels by the same point mapping.
  */
 #include <zp2d/view/poissonoverlay.h>
 
@@ -37,6 +37,22 @@
     return device.x();
 }
 
+// The arrow points at the middle of the layer or, when zooming has moved that out of the plot area,
+// at the middle of the part still inside. A layer wholly outside keeps its middle.
+int arrowTipX(const Plot& plot, double start, double end)
+{
+    const Plot::Area a = plot.plotArea();
+    const int middle = deviceX(plot, (start + end) * 0.5);
+    if (middle >= a.left && middle <= a.right)
+        return middle;
+    // Not deviceX() for the ends: it turns a position beyond the device limit into 0.
+    const GrfMapping mapping = grf_pointMapping(plot, 2);
+    const auto ends = std::minmax({mapping.deviceX(start), mapping.deviceX(end)});
+    const double from = std::max(ends.first, double(a.left));
+    const double to = std::min(ends.second, double(a.right));
+    return from <= to ? int((from + to) * 0.5) : middle;
+}
+
 } // namespace
 
 void drawPoissonLayerBounds(QPainter* painter, const Plot& plot, const QColor& colour, int layerCount,
@@ -60,7 +76,7 @@
 {
     const Plot::Area a = plot.plotArea();
     painter->setClipRect(plotAreaRect(plot));
-    const int tx = deviceX(plot, (start + end) * 0.5);
+    const int tx = arrowTipX(plot, start, end);
     // Integer pixels per unit: an area 700 wide gives 10, so the head spans 20 pixels to either
     // side of the tip.
     const int sx = (a.right - a.left + 1) / kArrowUnits;
